The local operator's session always has the user name "operator", so on machines run by several people or shifts nothing recorded under that name says who was at the console. Let whoever starts the program choose the name through the environment variable OPERATOR_NAME. The name should stay on one line and fit the existing field. If the variable is unset or blank, keep "operator".

ResetClientTable clears g_slots, takes slot 0 as the operator and copies the literal "operator" into op.userName. Nothing outside the source can influence that value, so two installations, or two shifts on one machine, give the operator the same identity. Whatever reads the name from that slot afterwards, probably log lines and messages about who did something, cannot tell those people apart. The field itself can already hold any short text; only a way to supply it is missing.

I read the name from OPERATOR_NAME at the point where the literal is copied today. An environment variable suits this because the value belongs to whoever launches the process, and it needs no new parameter on ResetClientTable, so its callers stay as they are. A setter would be the obvious alternative, but the memset at the top of ResetClientTable would wipe a name set earlier, so callers would have to respect an order. Reading the variable inside the reset avoids that, and a second reset simply picks up the current value again.

Passing the result of std::getenv straight to CopyCut would nearly work, since CopyCut already limits the length and accepts a null source. However, a null source gives an empty string there, which would leave the operator nameless when the variable is unset. A value from a shell or a service file can also contain a tab or a newline, which would break a one-line message. A small helper, CopyOperatorName, therefore turns control characters into spaces, drops blanks at both ends and falls back to "operator" when no characters remain. It stops at N - 1 characters plus the terminator, the same limit that CopyCut applies. Bytes above 0x7F pass through untouched, so accented names survive, although a very long one can be cut in the middle of a multi-byte character, just as CopyCut would cut it.

With OPERATOR_NAME unset, op.userName is "operator" both before and after the change. With the value "  night shift" followed by a newline, the present code still stores "operator", while the new code stores "night shift". The value "ops", a tab and "desk" becomes "ops desk". A value made only of spaces and tabs leaves the length at 0, so the default is used. The address "console", the socket 0 and the full access mask of slot 0 do not depend on the name and keep their values.

A test should set the variable, call ResetClientTable and read the user name of slot 0 for the unset, blank, padded and embedded-tab cases. It should also try a value longer than the field and expect the first N - 1 characters, and it should unset the variable afterwards so that other tests get the default. It still has to be checked that no other code recognises the operator by comparing the name with "operator" instead of by slot 0; such a comparison would fail once a different name is chosen.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/log.h"
@@ -30,6 +31,34 @@
     std::snprintf(dst, N, "%s", src != nullptr ? src : "");
 }
 
+// Whoever starts the program can set this variable to choose the operator's user name.
+constexpr char kOperatorNameVariable[] = "OPERATOR_NAME";
+constexpr char kDefaultOperatorName[] = "operator";
+
+// Fills dst with the operator's user name, cut to N - 1 characters like CopyCut. Control characters
+// become spaces so that the name stays on one line, and blanks at both ends are dropped. If the
+// variable is unset or nothing is left of it, the default name is used.
+template <std::size_t N>
+void CopyOperatorName(char (&dst)[N]) {
+    const char* src = std::getenv(kOperatorNameVariable);
+    std::size_t len = 0;
+    for (; src != nullptr && *src != '\0' && len < N - 1; ++src) {
+        const unsigned char c = static_cast<unsigned char>(*src);
+        const bool blank = c <= 0x20 || c == 0x7F;
+        if (blank && len == 0) {
+            continue;
+        }
+        dst[len++] = blank ? ' ' : *src;
+    }
+    while (len > 0 && dst[len - 1] == ' ') {
+        --len;
+    }
+    dst[len] = '\0';
+    if (len == 0) {
+        CopyCut(dst, kDefaultOperatorName);
+    }
+}
+
 }  // namespace
 
 ClientSession* ClientSlot(int slot) {
@@ -43,7 +72,7 @@
     std::memset(g_slots, 0, sizeof(g_slots));
     ClientSession& op = g_slots[0];
     op.socket = 0;
-    CopyCut(op.userName, "operator");
+    CopyOperatorName(op.userName);
     CopyCut(op.address, "console");
     op.access = 0xFFFFFFFFu;
 }
